On the Language page, Escape pressed while a font name or size is being typed closes the whole preferences dialog. A user who only wants to take back a mistyped size loses the changes not yet applied on every page. In those two fields, Escape should first put back the text that stood there when the user entered the field, or the text last confirmed with Enter, chosen from the list or applied. The dialog stays open. When nothing has been typed since, Escape closes the dialog as it does today. Apply may stay enabled after the text is put back.

The two editable boxes, cmbSystemFonts and cmbFontSize, already have this dialog as an event filter, on the box itself and on its line edit. The filter exists so that Return and Enter take the typed text instead of pressing OK. It has no case for Escape, so that key goes on to the box, which has no use for it, and then to the QDialog, which rejects itself. A key that people commonly use to abandon what they are typing therefore abandons everything not yet applied.

Take a size box that shows "10" and a user who types "abc" over it. Today Escape fails the Return and Enter test, the filter passes it on, and the dialog closes. With the new behaviour the first Escape puts "10" back and is consumed. A second Escape finds the text unchanged and goes on to close the dialog. If the user types "12", presses Enter, then types "48" and presses Escape, the box returns to "12", because Enter has already taken that value.

The main question is what to go back to. The entry at currentIndex() looks tempting, but both boxes accept text that is in no list, and Enter is consumed by the filter without selecting an entry. The index can therefore lag behind what the user has confirmed. The stored preference is no better, because it would also discard a font chosen a moment ago and not yet applied. I prefer to remember the text itself at each moment when it counts as taken, and to compare the field with it.

Those moments are the end of Form_Load, entry into the field, Enter, a choice from the list, and a successful Apply. QComboBox::activated covers the choice from the list, including a choice made with the arrow keys, and it fires after the box shows the new entry. Apply matters because its access key can trigger it while the keyboard is still in the field. Without that step, a later Escape would bring back a text older than the one just applied. A failed or refused save takes a different branch and leaves the remembered text alone.

Entry into the field needs some care. Qt also delivers FocusIn when a drop-down list closes, when a menu gives the focus back and when the user returns from another program. In none of these cases has the user left the field on purpose, and half-typed text must not count as taken. I skip those three focus reasons. The line edit of an editable QComboBox uses the box as its focus proxy, so FocusIn only has to be watched on the box. Key presses still have to be recognised on both objects, as they are now.

I keep the remembered text in a dynamic property on each box. It is one string per control, it goes away with the control, and the class declaration does not have to change for it. Two small local functions do the work. One records the text, and the other puts it back and answers whether there was anything to put back. That answer decides whether the filter consumes Escape, so an untouched field never traps the user in the dialog.

Putting the text back goes through setEditText, which emits the same editTextChanged signal as typing, so the preview should follow as it does for any typed change. Apply stays enabled, because typing has already marked the dialog as changed and other pages may hold changes too. Working out whether the whole dialog is back at its starting state would be a separate matter. The language list keeps its own handling of Return and Enter.

A test should type into each box, send Escape, and check that the text is back and the dialog is still open, then send Escape again and check that it closes. Further cases should cover Escape after Enter, after a choice from the list and after Apply. One more should deliver FocusIn with ActiveWindowFocusReason halfway through typing, and check that Escape still returns to the earlier text.

@@ -57,6 +57,20 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// The property of an editable list that keeps the text Escape goes back to.
+constexpr char kTakenText[] = "takenText";
+
+// The text `box` shows now counts as taken.
+void TakeTypedText(QComboBox* box) { box->setProperty(kTakenText, box->currentText()); }
+
+// Puts back the text last taken; false when nothing was typed since.
+bool PutBackTakenText(QComboBox* box) {
+  const QVariant taken = box->property(kTakenText);
+  if (!taken.isValid() || taken.toString() == box->currentText()) return false;
+  box->setEditText(taken.toString());
+  return true;
 }
 
 // The text of `key`, or of `plain` where the language database lacks `key` (one made before the
@@ -167,10 +181,12 @@
   cmbFontSize->setEditable(true);
   cmbFontSize->setInsertPolicy(QComboBox::NoInsert);
   // Enter in a typed font or size takes the text, and in the language list it takes the
-  // language shown: neither presses OK and closes the dialog.
+  // language shown: neither presses OK and closes the dialog. Escape in a typed font or size puts
+  // back the text last taken; only with nothing typed since does it close the dialog.
   for (QComboBox* box : {cmbSystemFonts, cmbFontSize}) {
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
+    connect(box, &QComboBox::activated, this, [box] { TakeTypedText(box); });
   }
   cmbLanguages->installEventFilter(this);
   picPreview = Named(new QFrame(language), "picPreview");
@@ -401,6 +417,7 @@
   SSTab1->setCurrentIndex(0);
   setTheFontForProp();
   cmdApply->setEnabled(false);
+  for (QComboBox* box : {cmbSystemFonts, cmbFontSize}) TakeTypedText(box);
   bFormLoaded = true;
 }
 
@@ -417,13 +434,25 @@
 
 bool frmProperties::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picPreview && event->type() == QEvent::Resize) DrawFontPreview();
+  if (event->type() == QEvent::FocusIn) {
+    // Coming back from the drop-down list, a menu or another program is no new entry: what was
+    // half typed before is still not taken.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool entered = reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                         reason != Qt::ActiveWindowFocusReason;
+    for (QComboBox* box : {cmbSystemFonts, cmbFontSize})
+      if (entered && watched == box) TakeTypedText(box);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool fontList = watched == cmbSystemFonts || watched == cmbFontSize ||
-                          watched == cmbSystemFonts->lineEdit() || watched == cmbFontSize->lineEdit();
-    if (fontList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      DrawFontPreview();
-      return true;
+    for (QComboBox* box : {cmbSystemFonts, cmbFontSize}) {
+      if (watched != box && watched != box->lineEdit()) continue;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        TakeTypedText(box);
+        DrawFontPreview();
+        return true;
+      }
+      if (key == Qt::Key_Escape && PutBackTakenText(box)) return true;
     }
     if (watched == cmbLanguages && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
   }
@@ -686,6 +715,8 @@
     } else {
       host_->ShowSoundState(PrefsRef().bMute);
       ApplyTheSettings(a, snapshot_, *host_);
+      // The access key applies with the keyboard still in the field: Escape goes back no further.
+      for (QComboBox* box : {cmbSystemFonts, cmbFontSize}) TakeTypedText(box);
       cmdApply->setEnabled(false);
       return true;
     }
